Two keyboard tests check what another thread or another pad reads without first making sure that the key events have arrived, so they could pass for the wrong reason. Have them confirm delivery first, and also cover a key newly pressed before the cross-thread read.

The cross-thread test injects the release of X, steps the held clock with tick() and lets a second thread call CheckKeyDown(0x2D). Nothing pumps messages between the release and that read, so the window system may still have X down. A second thread that wrongly refreshed the state could then store X as down again, and the checks for 1 and for the 0x80 bit would still pass. The pad test has a smaller form of the same gap. It presses Z and goes straight to the zeros of pads 2 and 17, with no check that Z has reached pad one.

I call ProcessWindowMessages before tick() in the cross-thread test. The order matters: the pump runs in the same millisecond as the preceding keyDown read, and a keyboard read within a millisecond of the last one is skipped, so the stored state should stay old even if the pump asks for a refresh. Pumping after tick() might let the owning thread refresh the state and spoil the setup. Another keyDown call would not do either, since it would update the very state that has to stay stale.

I also press Z before the pump, so that staleness is pinned in both directions. With X released and Z pressed, the second thread must get 1 for 0x2D and 0 for 0x2C, and the stored 0x80 bits must agree. The present lines look only at X. A wrong refresh after delivery would give 0 and 1 instead, and the test would fail. The owning thread's next keyDown(0x2D) gives 0, and CheckKeyDown(0x2C) then gives 1 from that same read, which proves that both events really were delivered.

In the pad test, pad(0x1001) is read once more after Z goes down. Left is 0x2 and Z gives PAD_INPUT_1, 0x10, so the expected value is 0x12. Only then do the zeros for the other pads rule out both held keys. The existing expectations all stay, and TearDown releases the extra Z through the fixture's list of held keys.

@@ -37,6 +37,8 @@
   EXPECT_EQ(pad(0x1001), PAD_INPUT_LEFT);
   EXPECT_EQ(pad(1), 0);  // no joystick
   key(kHidZ, true);
+  // Pad one has both keys before the other pads are asked, so their zeros are not just early.
+  EXPECT_EQ(pad(0x1001), PAD_INPUT_LEFT | PAD_INPUT_1);
   // A key held for pad one must not show up on pad 2, even with the key bit set.
   EXPECT_EQ(pad(2 | 0x1000), 0);  // pad 2 has no keys
   EXPECT_EQ(pad(17 | 0x1000), 0);  // beyond the assignment table
@@ -99,15 +101,23 @@
   key(kHidX, true);
   EXPECT_EQ(keyDown(0x2D), 1);
   key(kHidX, false);
+  key(kHidZ, true);
+  ProcessWindowMessages();  // the window system now has X up and Z down
   tick();
-  int other = -1;
+  int releasedX = -1, pressedZ = -1;
   // A read from a thread other than the one that started input answers from the stored state
-  // without refreshing it, so the released X still reads 1 and its 0x80 bit stays set until the
-  // owning thread reads again.
-  std::thread([&] { other = CheckKeyDown(0x2D); }).join();
-  EXPECT_EQ(other, 1);
+  // without refreshing it, so the released X still reads 1 and the pressed Z still reads 0 until
+  // the owning thread reads again.
+  std::thread([&] {
+    releasedX = CheckKeyDown(0x2D);
+    pressedZ = CheckKeyDown(0x2C);
+  }).join();
+  EXPECT_EQ(releasedX, 1);
+  EXPECT_EQ(pressedZ, 0);
   EXPECT_EQ(Input.Status.KeyInputState[0x2D] & 0x80, 0x80);
+  EXPECT_EQ(Input.Status.KeyInputState[0x2C] & 0x80, 0);
   EXPECT_EQ(keyDown(0x2D), 0);
+  EXPECT_EQ(CheckKeyDown(0x2C), 1);
 }
 
 TEST_F(InputTest, MousePointFollowsTheCursorAndTheStretchRate) {
